The rule for which written blocks are still to be passed on is spelled out twice in `Runs`: once for the wait and once, negated and then repeated, in `Report`. State it in one place, so that the two cannot drift apart. What is reported, and when, must stay the same.

`ToReport` says that something is left to pass on when `stopped` is clear and `reported` is below `BlocksWritten()`, which is `blocks` capped against `writtenThrough * BlockRuns::RUN_BLOCKS`. `Report` does not use either of them. It computes the same minimum again as `upTo`, returns early on the negated condition, and then repeats the positive condition in its loop. If someone changes the bound in one place only, the calling thread could wake because `ToReport` is true and then find nothing to do in `Report`, or leave blocks waiting that it should pass on.

The obvious shortcut is to call the existing `ToReport()` from `Report`, but that is not equivalent. `Report` reads `writtenThrough` once into `through`, and it later stores that same value in `reportedRuns`. `ToReport()` reads the counter afresh on each call, so the loop could pass on blocks of a run written meanwhile while `reportedRuns` still gets the older count. I therefore give the condition a parameter, the number of runs to look at, and keep the version without arguments as a call with the current `writtenThrough`. `BlocksWritten` then has no purpose of its own, and its minimum moves into the condition.

In `Report` the guard becomes `!ToReport(through)`. Once it has passed, at least one block is due, so a `do` loop that ends on the same condition says exactly that. A `written` that returns false sets `stopped`, which makes the condition false, so the loop ends after that block as it does now. `reportedRuns` is still left alone in that case, and `Changed` is still called. A short comment records why the counter is read only once.

The class declares `RUN_BLOCKS` as 128. With `blocks` at 300, `through` at 3 and `reported` at 256, the bound is 300 under both the present and the new lines, so blocks 256 to 299 are passed on. With `through` at 2 the bound is 256 and both return at once. A test should pin down that each block is passed on once and in order when the last run is short, and that no further call follows one that returns false.

@@ -70,18 +70,24 @@
         --sleepers;
     }
     bool Ended() const { return stopped || failed; }
-    uint32_t BlocksWritten() const { return std::min(blocks, writtenThrough * BlockRuns::RUN_BLOCKS); }
-    bool ToReport() const { return !stopped && reported < BlocksWritten(); }
+    // Whether blocks of the first `through` runs are still to be passed on.
+    bool ToReport(uint32_t through) const
+    {
+        return !stopped && reported < std::min(blocks, through * BlockRuns::RUN_BLOCKS);
+    }
+    bool ToReport() const { return ToReport(writtenThrough); }
 
     // Passes the blocks written so far on, on the calling thread; wakes a
     // helper only for a step it may wait for.
     void Report(const std::function<bool(uint32_t)>& written)
     {
         const uint32_t through = writtenThrough;
-        const uint32_t upTo = std::min(blocks, through * BlockRuns::RUN_BLOCKS);
-        if (stopped || reported >= upTo) return;
-        while (!stopped && reported < upTo)
+        // (Read once: a run written meanwhile is left to the next report, so
+        // that reportedRuns tells just what was passed on here.)
+        if (!ToReport(through)) return;
+        do {
             if (!written(reported++)) stopped = true;
+        } while (ToReport(through));
         if (!stopped) reportedRuns = through;
         Changed();
     }
